The table checks for memo line splitting and for key characters are hard to read when one fails. The memo table labels a row with its raw text, so the empty text and a lone line break both show as blank. The key table labels a row with the key's integer code, so Enter and Ctrl+Enter get the same label. In these two tables, each row should run as its own test under a readable name, and each memo text should start from a fresh form that already holds other text. Every present expectation must stay.

Both tables use the same idiom. A local struct called Case describes a row, an array holds the rows, and a range-for loop runs them all inside one test, with SCOPED_TRACE as the only hint about which row is active. The expectations themselves are sound. The weak part is how a row is identified, because the loop has to build a label from the input, and these inputs make poor labels.

In the memo table the trace is c.text itself. For "" the trace message is empty, and for "\n" it is only a line break, so the two rows look nearly the same in a report. The rows "a\nb" and "a\r\nb\r\n" are also hard to tell apart on a terminal, and they expect the same lines, a and b. The difference between LF and CR LF is exactly what that pair checks, so the label hides the detail a reader needs most.

In the key table the trace is static_cast<int>(c.stroke.key), which leaves out the Ctrl flag. Key::Enter appears once plain and once with Ctrl, and Key::C appears once with Ctrl and once without it, so each pair shares a number. The reader can still work backwards from the expected value, but that means looking up the enumerator and then searching the table. A label should not need decoding.

The smallest remedy is to add a name to each local struct and pass that name to SCOPED_TRACE. It would repair the labels, but all the rows would still be one test, so a single row could not be selected or rerun, and the memo rows would go on sharing one form. GoogleTest already has value-parameterised tests for this situation, with a hook for naming each instance. I prefer that, because the framework then does the looping, the naming and the reporting.

The two tables have the same shape: something goes in and something must come out. I therefore use one small template, NamedCase, with name, input and expected, instead of two structs that differ only in their member types. The aliases MemoCase and KeyCase fix those types beside the tests that need them. CaseName is a function object that returns the row's name, and it works for either alias because its call operator is a template.

GoogleTest also prints the parameter value when a parameterised test fails. For a plain struct without a printer it falls back to a dump of the object's bytes, which would bring back the kind of noise I want to remove. A PrintTo overload for NamedCase writes the name instead. It sits in the same namespace as the template, so argument-dependent lookup finds it.

The memo rows still need the form, so MemoTextTest derives from ControlTest and adds WithParamInterface. Each row then gets its own ui and form. That changes one thing that must not be lost: in the loop, every row after the first replaces the text of the row before it, so the loop also checks in passing that SetText replaces old content. With a fresh form per row that would disappear.

To keep it, the memo test first sets "old\ntext" and only then sets the row's input. This is slightly stricter than the loop, where the empty text comes first and so meets a memo that the test has not yet filled. Now the empty text has to clear two existing lines. I expect this to hold, since the loop already relies on SetText replacing the previous text for the other rows.

Take the input "\n", which must give one empty line. Under the present loop, if Lines() returned nothing, the report would show the mismatch with a trace that is just a line break. Under the new form the same mismatch is reported for Texts/MemoTextTest.SplitsIntoLines/OnlyABreak. The expected value is {""} in both, so the strength of the check is the same.

For the keys, suppose KeyChar gave 13 for Ctrl+Enter instead of 10. Today the trace shows the integer of Key::Enter, the same number as for the plain Enter row that rightly expects 13. Afterwards the failing test is Keys/KeyCharTest.KeysDeliverTheirControlCharacters/CtrlEnter, which states the stroke directly. A plain C still expects 'c', and Delete and Other still expect 0.

There are a few details to respect. Instance names may hold only letters and digits to be safe, and they must be unique within an instantiation, so I use names such as CrLfBreaks and PlainC. Inside kelvara::forms the unqualified name testing finds the project's own nested namespace, as the using line for TestForm shows, so the GoogleTest names need the leading ::testing. The SetLines check at the end of the memo test is not a table row, so it becomes a small test of its own with the same expectation. The helpers use std::string and std::vector directly, so I include those two headers.

The visible cost is that test names change. A filter such as KeyCharTest.* no longer matches, because the instantiation prefix comes first, and any script that selects these tests by their exact old names has to be checked. What must hold afterwards is simple: all six memo texts and all eight key strokes appear as separate tests with their present expected values, and joining "x" and "y" still gives "x\ny". No production code is involved.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "forms/batch_ui_services.hpp"
 #include "forms/test_form.hpp"
@@ -17,6 +19,27 @@
 namespace {
 
 using testing::TestForm;
+
+// One row of a table test: what goes in, what must come out, and the name under which the row is
+// run and reported. Names hold letters and digits only and are unique within their table.
+template <class Input, class Expected> struct NamedCase {
+    const char* name;
+    Input input;
+    Expected expected;
+};
+
+// Without this, a failing row would be shown as a dump of its bytes.
+template <class Input, class Expected>
+void PrintTo(const NamedCase<Input, Expected>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class ControlTest : public ::testing::Test {
 protected:
@@ -24,6 +47,9 @@
     BatchUiServices ui{out};
     TestForm form{ui};
 };
+
+using MemoCase = NamedCase<const char*, std::vector<std::string>>;
+class MemoTextTest : public ControlTest, public ::testing::WithParamInterface<MemoCase> {};
 
 TEST_F(ControlTest, ValuesSetFromCodeRaiseNoEvent) {
     form.Edit.SetText("2.868");
@@ -163,24 +189,25 @@
         << "without range selection a drag selects nothing";
 }
 
-TEST_F(ControlTest, MemoTextSplitsIntoLines) {
-    struct Case {
-        const char* text;
-        std::vector<std::string> lines;
-    };
-    // CR LF counts as one break, and a final break adds no empty line, but an empty line before it
-    // stays: "a\n\n" gives "a" and "". Empty text gives no lines at all.
-    const Case cases[] = {{"", {}},
-                          {"one", {"one"}},
-                          {"a\nb", {"a", "b"}},
-                          {"a\r\nb\r\n", {"a", "b"}},
-                          {"a\n\n", {"a", ""}},
-                          {"\n", {""}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        form.Notes.SetText(c.text);
-        EXPECT_EQ(form.Notes.Lines(), c.lines);
-    }
+TEST_P(MemoTextTest, SplitsIntoLines) {
+    // The new text replaces the earlier one, of which no line may remain.
+    form.Notes.SetText("old\ntext");
+    form.Notes.SetText(GetParam().input);
+    EXPECT_EQ(form.Notes.Lines(), GetParam().expected);
+}
+
+// CR LF counts as one break, and a final break adds no empty line, but an empty line before it
+// stays: "a\n\n" gives "a" and "". Empty text gives no lines at all.
+INSTANTIATE_TEST_SUITE_P(Texts, MemoTextTest,
+                         ::testing::Values(MemoCase{"Empty", "", {}},
+                                           MemoCase{"OneLine", "one", {"one"}},
+                                           MemoCase{"LfBreak", "a\nb", {"a", "b"}},
+                                           MemoCase{"CrLfBreaks", "a\r\nb\r\n", {"a", "b"}},
+                                           MemoCase{"EmptyLastLine", "a\n\n", {"a", ""}},
+                                           MemoCase{"OnlyABreak", "\n", {""}}),
+                         CaseName());
+
+TEST_F(ControlTest, MemoLinesJoinIntoText) {
     // SetLines joins the lines with a lone LF and adds no final break.
     form.Notes.SetLines({"x", "y"});
     EXPECT_EQ(form.Notes.Text(), "x\ny");
@@ -266,22 +293,25 @@
     EXPECT_EQ(form.Edit.Text(), "kept");
 }
 
-TEST(KeyCharTest, KeysDeliverTheirControlCharacters) {
-    struct Case {
-        KeyStroke stroke;
-        char expected;
-    };
-    // Character codes of the keyboard: CR 13, LF 10, ^C 3, ^X 24, ^V 22.
-    const Case cases[] = {{{Key::Enter}, 13},     {{Key::Enter, true}, 10}, {{Key::C, true}, 3},
-                          {{Key::X, true}, 24},   {{Key::V, true}, 22},     {{Key::Delete}, 0},
-                          {{Key::C, false}, 'c'}, {{Key::Other}, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.stroke.key));
-        // A plain C gives a lower-case c, and keys without a character of their own, Delete and
-        // Other, give 0.
-        EXPECT_EQ(KeyChar(c.stroke), c.expected);
-    }
-}
+using KeyCase = NamedCase<KeyStroke, char>;
+class KeyCharTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyCharTest, KeysDeliverTheirControlCharacters) {
+    EXPECT_EQ(KeyChar(GetParam().input), GetParam().expected);
+}
+
+// Character codes of the keyboard: CR 13, LF 10, ^C 3, ^X 24, ^V 22. A plain C gives a lower-case
+// c, and keys without a character of their own, Delete and Other, give 0.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyCharTest,
+                         ::testing::Values(KeyCase{"Enter", {Key::Enter}, 13},
+                                           KeyCase{"CtrlEnter", {Key::Enter, true}, 10},
+                                           KeyCase{"CtrlC", {Key::C, true}, 3},
+                                           KeyCase{"CtrlX", {Key::X, true}, 24},
+                                           KeyCase{"CtrlV", {Key::V, true}, 22},
+                                           KeyCase{"Delete", {Key::Delete}, 0},
+                                           KeyCase{"PlainC", {Key::C, false}, 'c'},
+                                           KeyCase{"Other", {Key::Other}, 0}),
+                         CaseName());
 
 TEST(FilterTextTest, SplitsDescriptionsAndPatterns) {
     // Descriptions and patterns alternate, separated by |. A trailing | adds nothing, a
